The simulation bot can follow only one plan, "planner", which buys the first weapon and gun upgrades before any mining. That leaves no way to see how the game's balance holds up for a player who puts the robots first. Please add a third policy, selectable as "miner". With diamonds it should start with mining and save for its next target as the planner does. In a round it should spend gold on mining upgrades while one is affordable, and otherwise on the planner's other round upgrades. It should rank relics like the planner. "greedy" and "planner" must choose exactly as they do today.

The planner is tied to one strategy. `Target` loops over `kPlan` directly, and the round branch of `Choose` searches `kRoundKeys` directly. `kPlan` opens with `weaponLightning`, `gunDamage` to level 2 and `gunRange` to level 2, and only then comes to `miningDiamondRobot`. So anyone who wants to simulate a player who builds up robots first has no policy for it, and `SimPolicy::Make("miner")` falls through to `nullptr`.

The mechanism itself is not the problem. Walking a list of milestones, taking the first one that is on offer below its target level, and saving when its price is out of reach suits a mining player as well as a fighting one. What differs is the data: the order of the milestones, and what the round's gold goes to first. I therefore want `PlannerPolicy` to receive those two things when it is constructed, so that "planner" and "miner" become two instances of the same class.

The alternative is a separate `MinerPolicy` class next to `PlannerPolicy`. It would have to repeat the target search, the affordability check and the relic ranking, or derive from a class that is marked `final`. Two copies of the saving rule could drift apart, and then a comparison between the two strategies would also measure that accidental difference. Passing in the data keeps the comparison honest. `std::span` fits here because `kPlan` is a plain array and the key lists are `std::array`s of different lengths. The file already relies on C++20 through the `auto&&` parameter of `Cheapest`, so the header is available.

For the diamonds, the miner's list opens with the two robots, `miningSpeed` to level 2 and `miningMovingSpeed` to level 1. A small block of lightning and gun upgrades follows, because a base that falls early probably earns little from its robots. Mining then goes to middle levels, a second weapon stage follows, and mining is taken to 99 before the remaining weapons are. The list ends with `baseSetSail`, as `kPlan` does. The exact levels are a judgement about balance, and they can be tuned later without touching the logic.

Suppose the permanent offers are `gunDamage` at level 0 for 20 and `miningSpeed` at level 0 for 40, with 50 in hand. The planner skips `weaponLightning`, which is not offered, and picks `gunDamage`, both now and after the change. The miner skips its two robot milestones for the same reason and picks `miningSpeed`. With 30 in hand the planner still buys `gunDamage`, while the miner returns null and saves, because its target costs 40. It must not fall back to the cheaper gun upgrade there, since saving is what makes this a plan.

The round needs a different rule. If the miner only ever bought mining upgrades, gold too scarce for the next one would lie idle while the base is under attack. So the miner first looks for the cheapest affordable offer among the five mining keys, and if there is none it takes the cheapest affordable offer among all of `kRoundKeys`. All five mining keys are already in `kRoundKeys`, so the miner never buys a kind of upgrade in a round that the planner would refuse.

Take round offers of `gunDamage` for 5 and `miningSpeed` for 8. With 10 gold the planner takes `gunDamage`, because it is the cheapest, and the miner takes `miningSpeed`. With 6 gold the mining upgrade is out of reach, so the miner also takes `gunDamage`. With 4 gold both return null. An offer whose key is not in `kRoundKeys` is ignored by both, however cheap it is.

The planner has to come through this unchanged. Its list of preferred round keys is empty by default, so the first search accepts no offer and yields null, and the second search is exactly the one that runs today. Its permanent choice still walks `kPlan` in the same order with the same comparison, `offer.level < step.level`. Ties in price are still settled inside `Cheapest`, which I do not touch.

Lifetime deserves a moment's thought, because a span does not own its elements. Both plans and the mining keys are `constexpr` arrays at namespace scope, so they outlive every policy that `Make` hands out. `Target` can no longer be static, since it reads the plan from the object, but it is private and its only caller is `Choose`. The planner's default for the preferred keys is an empty span, which refers to nothing.

Callers should need no change. `SimRun.cpp` passes `sim.policy` straight to `Make`, so the new name reaches the policy as soon as that string carries it. I still have to check whether the place that fills `sim.policy` restricts the allowed names. The comment in `SimPolicy.h` describes only "greedy" and "planner"; it stays correct for those two, and a mention of the miner there can follow separately. Names remain case-sensitive, so "Miner" gives null just as "Greedy" does.

Tests should pin down that `Make("miner")` is not null, and that the miner and the planner choose differently on the two examples above. The case with 30 diamonds matters most on the permanent side, because it separates saving from falling back. On the round side, the case with 6 gold proves the fallback, and an offer outside `kRoundKeys` should be refused even when it is the only one. The existing expectations for "planner" and "greedy" should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace df {
 namespace {
@@ -28,8 +29,8 @@
     int level;
 };
 
-// The diamonds go in stages, each stage in the same order: weapons, then damage and range, then
-// mining; when all is done, "setSail". Early stages stop at low levels so that mining starts
+// The planner's diamonds go in stages, each stage in the same order: weapons, then damage and range,
+// then mining; when all is done, "setSail". Early stages stop at low levels so that mining starts
 // paying before the fighting stats are maxed out; 99 is as far as the tree sells.
 constexpr Milestone kPlan[] = {
         {"weaponLightning", 1}, {"gunDamage", 2}, {"gunRange", 2}, {"miningDiamondRobot", 1},
@@ -46,25 +47,51 @@
         {"baseSetSail", 1},
 };
 
-// In a round the gold goes, cheapest first, only to what keeps the base alive or feeds the robots.
+// The miner's diamonds turn the order round: the robots come first, and the weapons get just enough
+// in between to keep the base standing until mining is maxed out.
+constexpr Milestone kMinerPlan[] = {
+        {"miningDiamondRobot", 1}, {"miningGoldRobot", 1}, {"miningSpeed", 2}, {"miningMovingSpeed", 1},
+        {"weaponLightning", 1}, {"gunDamage", 2}, {"gunRange", 2},
+        {"miningDiamondRobot", 3}, {"miningSpeed", 6}, {"miningMovingSpeed", 3}, {"miningMineralValue", 5},
+        {"baseDiamondKeepPercent", 3},
+        {"weaponMissile", 1}, {"gunDamage", 4}, {"gunRange", 4}, {"lightningDamage", 2}, {"missileDamage", 2},
+        {"miningDiamondRobot", 99}, {"miningSpeed", 99}, {"miningMovingSpeed", 99}, {"miningMineralValue", 99},
+        {"miningIgnoreMonster", 1}, {"baseDiamondKeepPercent", 99},
+        {"weaponLaser", 1}, {"weaponTeslaTower", 1}, {"gunDamage", 99}, {"gunRange", 99},
+        {"lightningDamage", 99}, {"missileDamage", 99}, {"laserDamage", 99}, {"teslaTowerDamage", 99},
+        {"baseSetSail", 1},
+};
+
+// In a round the gold goes only to what keeps the base alive or feeds the robots; the planner takes
+// the cheapest of these.
 constexpr std::array<std::string_view, 18> kRoundKeys = {
         "gunDamage",    "gunSpeed",       "gunRange",       "baseLifeMax",       "baseLifeRestore",
         "missileDamage", "missileSpeed",  "laserDamage",    "laserSpeed",        "lightningDamage",
         "lightningSpeed", "teslaTowerDamage", "teslaTowerSpeed", "miningDiamondRobot", "miningSpeed",
         "miningMovingSpeed", "miningGoldRobot", "miningMineralValue"};
 
+// The part of kRoundKeys that the miner buys first, cheapest first; the others get its gold only
+// while none of these is affordable.
+constexpr std::array<std::string_view, 5> kMiningKeys = {
+        "miningDiamondRobot", "miningGoldRobot", "miningSpeed", "miningMovingSpeed", "miningMineralValue"};
+
 constexpr std::array<std::string_view, 14> kRelicPreference = {
         "moreMonsterValue", "goldBullet",  "hourglass",   "superBattery", "topLaser",  "shuriken",
         "mushroomBomb",     "stunedMissileLuncher", "energyShield", "bronzeScales", "hammer", "anchor",
         "oldDiamond",       "supplyBox"};
 
+// Spends the diamonds along a plan and saves while the next target is out of reach. The plan and the
+// keys preferred in a round tell the planner from the miner; relics are ranked alike for both.
 class PlannerPolicy final : public SimPolicy {
 public:
+    explicit PlannerPolicy(std::span<const Milestone> plan, std::span<const std::string_view> firstInRound = {})
+        : plan_(plan), firstInRound_(firstInRound) {}
+
     const SimOffer* Choose(const std::vector<SimOffer>& offers, bool permanent, int32_t money) const override {
-        if (!permanent)
-            return Cheapest(offers, money, [](const SimOffer& o) {
-                return std::find(kRoundKeys.begin(), kRoundKeys.end(), o.key) != kRoundKeys.end();
-            });
+        if (!permanent) {
+            const SimOffer* first = CheapestOf(offers, money, firstInRound_);
+            return first ? first : CheapestOf(offers, money, kRoundKeys);
+        }
         const SimOffer* target = Target(offers);
         return target && target->price <= money ? target : nullptr;
     }
@@ -82,19 +109,31 @@
 private:
     // The first milestone not reached that the tree sells now; a milestone whose node is sold out
     // or not offered yet (locked, or its weapon not bought) is passed over.
-    static const SimOffer* Target(const std::vector<SimOffer>& offers) {
-        for (const Milestone& step : kPlan)
+    const SimOffer* Target(const std::vector<SimOffer>& offers) const {
+        for (const Milestone& step : plan_)
             for (const SimOffer& offer : offers)
                 if (offer.key == step.key && offer.level < step.level) return &offer;
         return nullptr;
     }
+
+    // The cheapest affordable offer whose key is in the list; none for an empty list.
+    static const SimOffer* CheapestOf(const std::vector<SimOffer>& offers, int32_t money,
+                                      std::span<const std::string_view> keys) {
+        return Cheapest(offers, money, [keys](const SimOffer& o) {
+            return std::find(keys.begin(), keys.end(), o.key) != keys.end();
+        });
+    }
+
+    std::span<const Milestone> plan_;
+    std::span<const std::string_view> firstInRound_;
 };
 
 }  // namespace
 
 std::unique_ptr<SimPolicy> SimPolicy::Make(std::string_view name) {
     if (name == "greedy") return std::make_unique<GreedyPolicy>();
-    if (name == "planner") return std::make_unique<PlannerPolicy>();
+    if (name == "planner") return std::make_unique<PlannerPolicy>(kPlan);
+    if (name == "miner") return std::make_unique<PlannerPolicy>(kMinerPlan, kMiningKeys);
     return nullptr;
 }
 
